Several concurrency tests depend on another thread being on time. If the thread waiting on the main queue starts more than a second late, its test hangs. A late start also lets the two stop-request tests pass without a stop reaching work or a wait already under way. When the self-destroying executor test times out, it returns while queued jobs still refer to its locals, and the wait for a retired task's work to be released has no limit. These tests should tolerate late threads, exercise what they claim, and fail cleanly when those limits expire. Keep the existing checks.

These tests share one weakness: each lets a second thread race the test thread and takes the usual order for granted. A fixed sleep or an immediate call stands where the test should confirm that the other thread has reached a certain point. On a busy machine that order is not guaranteed, and the outcome is then a hang, an access to destroyed locals, or a pass that proves less than the test's name says.

The clearest case is the worker that calls waitForMainQueue. The test thread sleeps for one second, calls queue->drain() once and joins the worker. drain runs only what is queued at that moment and what those jobs post. Suppose the worker gets its first time slice after 1.2 seconds. At one second drain finds an empty queue and returns 0, and the test thread blocks in worker.join(). At 1.2 seconds the worker posts its job and waits with an empty stop token. Nobody drains the queue again, so both threads wait forever.

A smaller delay does quieter damage in the same test. If the worker starts after 0.9 seconds, it waits for only about 0.1 seconds before the drain, so the check that sleeps is at most 5 no longer covers an idle second. The second has to be counted from the moment the job is queued, not from the moment the thread is created. queue->pending() already exposes that moment, because waitForMainQueue posts its job before it starts to wait.

I therefore want a small polling helper, waitUntil, which returns true once a condition holds and false when ten seconds have passed. The test first waits for pending() to equal 1, then sleeps for its second. With the worker 1.2 seconds late, pending() stays 0 until then, the idle second runs until about 2.2 seconds, and only after that does the job run and give value 7. Making the initial sleep longer would only move the threshold and slow down every run.

The single drain also has to go, because a worker more than eleven seconds late would still miss it. In its place the test thread calls runUntil, which runs jobs as they come. With no idle check interval set, an idle run loop looks at its condition again only after a job or when its time is up, so the worker announces that its wait is over by posting a job that sets returned. That job runs on the test thread, so returned can be a plain bool. The worker computes sleeps before it posts, so the extra job does not add to the count. When runUntil returns, both jobs have run and the queue is empty for the second half of the test.

I considered giving this worker a real stop token, so that the test could cancel it after a failed wait. That would put a hard bound on the join, but the test would no longer cover waitForMainQueue with an empty token, which it does today. I prefer to keep that coverage. The consequence is that a waitForMainQueue that never wakes after its job has run would still block the test, as it does now. A worker that is merely late no longer does.

The second half has the same race with a milder result. It sleeps for 50 milliseconds and then requests the stop. If the thread has not reached waitForMainQueue by then, the stop is already requested when the wait begins, and CancellationError is thrown all the same. The test passes, yet nothing has been woken from a wait. Waiting for pending() to equal 1 before the 50 milliseconds means that the thread has posted its job and has that time to fall asleep. A small gap between the post and the wait remains, and the sleep that is already there covers it in practice.

CancellationReachesTheWork shows this most plainly. It creates the task and calls cancel() straight away. If the task's thread starts 5 milliseconds later, stop_requested() is true at the first look, the loop body runs zero times and sawStop becomes true. With a started flag set at the top of the work, cancel() comes only after the work has begun. I also check that sawStop is still false at that point, so a task whose token reports a stop before anyone asks for one has a chance to be caught.

The self-destroying executor test already limits its wait to ten seconds, but the limit is not safe. The jobs capture queued, order and finished by reference, and ASSERT_EQ returns from the function when the future is not ready. A job that runs after that pushes into a destroyed vector or sets a destroyed promise, so a clean failure can turn into a crash in some later test. Even the successful path has a narrow problem: the future can become ready while set_value is still returning on the executor's thread, and the test may then destroy the promise underneath it.

Joining the thread before leaving is not an option there, since the executor is deleted by its own job and its thread finishes the queue independently. Instead, the three objects move into one structure owned by a shared_ptr that every job captures by value. The structure then lives as long as the last job or the test function, whichever ends later. The executor pointer is captured by value as well, so no job refers to the test's stack. The expected order stays 1, 2, 3.

The last place is the loop that waits for workGone to expire. It has no limit, so work that is never released would hang the run without a message. Using waitUntil with ASSERT_TRUE gives it ten seconds and a reason for the failure. Returning early is safe here, because the work has already set its promise by then and touches neither self nor kept afterwards. The get() on that promise stays unbounded on purpose: before it returns, the work may still use those locals, so leaving early at that point would create the very problem I am removing from the executor test.

None of this changes what the tests expect from the program. When threads are punctual, the helper normally returns after a few polls of one millisecond, so the added time is small. To confirm the new behaviour by hand, it is enough to put a sleep of more than one second at the start of the worker: the test should then finish with value 7 instead of hanging. A similar short sleep before started is set should merely postpone the cancel() call.

@@ -67,6 +67,19 @@
     return usage.ru_nvcsw;
 }
 
+// Waits for a condition that another thread makes true, looking at it every
+// millisecond. Returns false if it still does not hold after ten seconds, so
+// that a test can fail instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // An idle run loop sleeps until a job comes or its time is up: over an idle
@@ -101,18 +114,24 @@
 // (one wake-up over an idle second), or until it is asked to stop.
 TEST(MainQueue, AThreadWaitingForItsJobSleepsUntilItRunsOrStops) {
     auto queue = std::make_shared<RunLoopMainQueue>();
-    // waitForMainQueue posts to the installed queue, and nothing drains it until the test thread
-    // does so a second later.
+    // waitForMainQueue posts to the installed queue, and nothing runs the job until the test
+    // thread does so, a second after it was queued.
     installMainQueue(queue);
     int value = 0;
     long sleeps = -1;
+    bool returned = false;
     std::thread worker([&] {
         const long before = voluntarySleepsOfThisThread();
         value = waitForMainQueue([] { return 7; }, std::stop_token());
         sleeps = voluntarySleepsOfThisThread() - before;
-    });
+        // Runs on the test thread and ends its run loop below.
+        queue->post([&] { returned = true; });
+    });
+    // The idle second starts when the job is queued, however late the worker starts.
+    EXPECT_TRUE(waitUntil([&] { return queue->pending() == 1; })) << "the worker did not queue its job";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    queue->drain();
+    // A single drain could miss the job of a very late worker, which would then wait forever.
+    queue->runUntil([&] { return returned; });
     worker.join();
     EXPECT_EQ(value, 7);
     // A wait that polled would sleep and wake many times over that second; five allows only a few
@@ -130,6 +149,9 @@
             cancelled = true;
         }
     });
+    // The job is queued just before the wait begins; the 50 ms after that let the thread fall
+    // asleep, so that the stop has a waiting thread to wake.
+    EXPECT_TRUE(waitUntil([&] { return queue->pending() == 1; })) << "the thread did not queue its job";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
     stopped.join();
@@ -193,24 +215,29 @@
 TEST(SerialExecutor, DestroyedFromItsOwnJobFinishesTheQueueSafely) {
     // Made with new because job 2 deletes it from inside its own job.
     auto* executor = new SerialExecutor("self-destroying");
-    std::promise<std::vector<int>> finished;
-    std::vector<int> order;
-    std::latch queued(1);
+    // Owned by the jobs too: the executor's thread is not joined here, so a job may still be
+    // running when this test returns.
+    struct Shared {
+        std::latch queued{1};
+        std::vector<int> order;
+        std::promise<std::vector<int>> finished;
+    };
+    const auto shared = std::make_shared<Shared>();
     // Everything is queued before the executor can go.
-    executor->post([&] { queued.wait(); });
-    executor->post([&] {
-        order.push_back(1);
+    executor->post([shared] { shared->queued.wait(); });
+    executor->post([shared, executor] {
+        shared->order.push_back(1);
         delete executor;
-        order.push_back(2);
-    });
-    executor->post([&] {
-        order.push_back(3);
-        finished.set_value(order);
+        shared->order.push_back(2);
+    });
+    executor->post([shared] {
+        shared->order.push_back(3);
+        shared->finished.set_value(shared->order);
     });
     // The first job waits on the latch, so job 3 is already queued when job 2 deletes the
     // executor.
-    queued.count_down();
-    auto future = finished.get_future();
+    shared->queued.count_down();
+    auto future = shared->finished.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The order 1, 2, 3 shows that job 2 ran on past the delete and that job 3 still ran.
     EXPECT_EQ(future.get(), (std::vector<int>{1, 2, 3}));
@@ -234,11 +261,16 @@
 }
 
 TEST(Task, CancellationReachesTheWork) {
+    std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     Task task([&](std::stop_token stop) {
+        started = true;
         while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawStop = true;
     });
+    // Cancelled before it started, the work would find the stop at its first look.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); })) << "the work did not start";
+    EXPECT_FALSE(sawStop) << "the work saw a stop nobody had requested";
     task.cancel();
     task.wait();
     EXPECT_TRUE(sawStop);
@@ -264,7 +296,7 @@
     kept.count_down();
     EXPECT_TRUE(dropped->get_future().get()) << "the task is asked to stop";
     // The next task made joins the retired one, whose work has returned: no thread is left unjoined.
-    while (!workGone.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return workGone.expired(); })) << "the task's work was not released";
     Task([](std::stop_token) {}).wait();
 }
 
